Several tests around fresh files and their sweep can pass without testing what they claim. The link and the folder that bear leftover names are brand new when the sweep runs, so their youth alone can save them. The tests of what the sweep keeps also pass if it removes nothing. Others never check that a file was made, or accept a child that died of any signal. Each kept case should break a single condition and be swept beside a leftover that does go, and the fresh-file tests in question should check their own preconditions. The library itself stays as it is.

The worst of these problems is in LeavesEverythingElse. It is meant to show that the sweep spares anything that is not quite a leftover, and the comment above kLeft promises that each name there breaks one condition in a single way. For two of the names this is not true.

The symbolic link is made with create_symlink and the folder with makeFolder, and neither goes through leave, which is the only place that sets times back. Both therefore carry the current time when the sweep runs. sweepFreshFiles is declared to remove regular files more than an hour old, so the link and the folder fail two conditions at once: they are not regular files, and they are too young.

With values: the link named with 32 ones has a modification time of now, so its own age is about 0 seconds, while leave gives its files 7200. If the sweep looked at the link itself but lost its check for regular files, the link would still be kept, and the test would stay green. The test does catch a sweep that follows the link, because the target is two hours old, but that is only half of what it should guard. The comment that speaks of the two hours of every other file there is wrong for the same reason.

The fix is to age the link and the folder themselves. The utimensat call in leave already passes AT_SYMLINK_NOFOLLOW, so it is able to set the times of a link, but leave always writes a file first and cannot be used on something that exists. I move the time setting into setBack, which works on whatever bears the name, and let leave call it after writing. After that the link is 7200 seconds old in its own right, and only its kind protects it. The same holds for the folder.

The second problem is that a sweep that does nothing satisfies the test. It compares the listing before with the listing after, and the two are equal when sweepFreshFiles returns at once. The same happens when the open in sweep fails, because nobody looks at the descriptor before it is handed over. RemovesWhatAKilledProcessOfThisUserHasLeft would notice a sweep that is broken altogether, but it says nothing about the particular run in which something was kept.

There is a smaller hole in the same comparison. walk answers an optional, and two empty optionals are equal, so a listing that fails both times also counts as an unchanged folder. The other fixture's helper turns a failed listing into a single question mark. Doing only that here would not be enough, because two such answers are equal as well.

I therefore want a control in the same run. expectThatOnlyALeftoverGoes lists what the test has put into the folder, adds a genuine two-hour-old leftover under kLeft, asserts that the listing has changed, sweeps, and expects the first listing again. If the sweep does nothing, the listing still holds kLeft and the comparison fails. If the listing itself fails, both answers are the question mark, and the ASSERT_NE stops the helper. sweep also asserts that the folder was opened.

I considered keeping one large test and merely adding a setBack call for the link and another for the folder. That would mend the ages, but a failure would still print one long listing for five different reasons to be kept. With the control in a helper, one test per reason costs a few lines, and the name of the failing test says which condition broke. The three misshapen names stay together, since they all test the shape of the name.

The order of operations matters in two of these tests. The folder has to be set back after it is made, and nothing may be put into it afterwards, because that would renew its modification time. The link has to be set back after create_symlink, and its target is aged separately by leave. A sweep that wrongly judges by the target then also sees something old enough to remove.

The hard link needs no setBack of its own. Both names lead to the same inode, so the modification time that leave gave to "other name" is also that of the second name. Making the link changes the link count and the status change time, but not the modification time. Having two links is thus the single difference in that case.

The test with a foreign owner uses kLeft for the foreign file, which collides with the control. I give the foreign file its own name of the same shape, so that both files are old, regular and well named, and differ in their owner only. The effective user is root in that test, so the control belongs to root and has to go, while the file given to user 4711 has to stay. The skip for ordinary users remains.

The parameterized tests have the same kind of gap on a smaller scale. GoesWithoutAName makes a file, drops it and expects an empty folder, which is also what it finds when no file could be made. I assert that the file exists and count the names while it is alive: 0 for WithoutName and 1 for WithUnpredictableName. That follows from the two modes, and in the second mode it shows that there was a name to remove. TakesNoNameThatSomethingBears gets the same assertion, so that a file that was not made is reported as such and not, probably, as a wrong error number from name.

In the test with the killed child, WIFSIGNALED is true for any fatal signal. A child that crashes with SIGSEGV inside fresh would leave no name behind, and in the WithoutName mode this is exactly the expected result. Asserting that WTERMSIG is SIGKILL ties the outcome to the raise that follows the successful write of 4 bytes.

None of this asks anything new of the library. The header already promises that only regular files more than an hour old are removed, and the cases with a second link, a foreign owner and a misshapen name are expected to survive today. What the tests now pin down is that each kept thing survives for its own reason, during a sweep that demonstrably removes something.

@@ -30,8 +30,9 @@
 using Beginning = FreshFile::Beginning;
 using Names = std::vector<std::string>;
 
-// Has the shape of a leftover name: ".corvane-" followed by 32 lowercase hex digits. Each name in
-// LeavesEverythingElse breaks this shape or one of the other conditions in a single way.
+// Has the shape of a leftover name: ".corvane-" followed by 32 lowercase hex digits. What the Sweep
+// tests expect to be kept breaks this shape or one of the other conditions in a single way, and is
+// swept beside a file of this name, which has to go.
 const std::string kLeft = ".corvane-0123456789abcdef0123456789abcdef";
 
 class FreshFileTest : public testing::TestWithParam<Beginning> {
@@ -75,7 +76,13 @@
 }
 
 TEST_P(FreshFileTest, GoesWithoutAName) {
-  { auto file = fresh(); }
+  {
+    auto file = fresh();
+    // Without a file the folder would be empty at the end as well.
+    ASSERT_TRUE(file);
+    // In the named mode there is a name while the file lives, so there is something to remove.
+    EXPECT_EQ(names().size(), GetParam() == Beginning::WithoutName ? 0U : 1U);
+  }
   EXPECT_EQ(names(), Names{});
 }
 
@@ -84,6 +91,7 @@
   std::filesystem::create_symlink("nowhere", folder / "b");
   for (const char* name : {"a", "b"}) {
     auto file = fresh();
+    ASSERT_TRUE(file);
     // Both a regular file and a dangling link count as bearing the name. The link is not followed
     // to create "nowhere".
     EXPECT_EQ(file.name(name), EEXIST);
@@ -126,6 +134,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed before its write would have died of another signal.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   const Names left = names();
   // WithoutName leaves nothing at all. The named mode leaves exactly one file, which the kill kept
   // from being removed.
@@ -136,18 +146,38 @@
 
 class Sweep : public testing::Test {
  protected:
-  // Both the access time and the modification time are set back by age seconds, two hours by
-  // default. AT_SYMLINK_NOFOLLOW would set the times of a link itself and not of its target.
-  void leave(const std::string& name, std::time_t age = 7200) const {
-    folder.writeFile(name, "secret");
+  static constexpr std::time_t kTwoHours = 7200;
+
+  // Sets both the access time and the modification time of whatever bears the name back by age
+  // seconds. AT_SYMLINK_NOFOLLOW sets the times of a link itself and not of its target.
+  void setBack(const std::string& name, std::time_t age = kTwoHours) const {
     const timespec then{std::time(nullptr) - age, 0};
     const timespec times[] = {then, then};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  // Writes a regular file of that age.
+  void leave(const std::string& name, std::time_t age = kTwoHours) const {
+    folder.writeFile(name, "secret");
+    setBack(name, age);
   }
   void sweep() const {
     const FileDescriptor opened(::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Without the folder nothing would be swept, and everything would seem to be kept on purpose.
+    ASSERT_TRUE(opened);
     // The descriptor lives only for the sweep and is closed when sweep returns.
     sweepFreshFiles(opened.get());
+  }
+  // Answers {"?"} when walk fails, so a failed listing is never taken for an empty folder.
+  [[nodiscard]] Names names() const { return PosixFiles().walk(folder.path()).value_or(Names{"?"}); }
+  // Puts a true leftover beside what the test has made, sweeps, and expects that the leftover is
+  // gone and the rest is still there. A sweep that does nothing fails here.
+  void expectThatOnlyALeftoverGoes() const {
+    const Names kept = names();
+    leave(kLeft);
+    // Also stops here when the folder can't be listed, since both answers are {"?"} then.
+    ASSERT_NE(names(), kept);
+    sweep();
+    EXPECT_EQ(names(), kept);
   }
   test::TemporaryFolder folder;
 };
@@ -160,39 +190,57 @@
   EXPECT_EQ(PosixFiles().walk(folder.path()), Names{});
 }
 
-TEST_F(Sweep, LeavesEverythingElse) {
-  const std::string young = ".corvane-00000000000000000000000000000000";
+TEST_F(Sweep, LeavesAYoungFile) {
+  // Only 60 seconds old, against the two hours of the leftover that goes.
+  leave(".corvane-00000000000000000000000000000000", 60);
+  expectThatOnlyALeftoverGoes();
+}
+
+TEST_F(Sweep, LeavesALink) {
   const std::string linked = ".corvane-11111111111111111111111111111111";
+  leave("target");
+  std::filesystem::create_symlink("target", folder / linked);
+  // The link is as old as its target, so it is kept for being a link and not for its youth.
+  setBack(linked);
+  expectThatOnlyALeftoverGoes();
+}
+
+TEST_F(Sweep, LeavesAFileWithASecondName) {
   const std::string further = ".corvane-22222222222222222222222222222222";
+  leave("other name");
+  // The leftover name shares its file with "other name", so the file has two links. The times
+  // belong to the file, so it is two hours old under both names.
+  std::filesystem::create_hard_link(folder / "other name", folder / further);
+  expectThatOnlyALeftoverGoes();
+}
+
+TEST_F(Sweep, LeavesAFolder) {
   const std::string inside = ".corvane-33333333333333333333333333333333";
-  // Only 60 seconds old, against the two hours of every other file here.
-  leave(young, 60);
-  leave("target");
-  // The link itself has the leftover shape, but it is a symlink and not a regular file.
-  std::filesystem::create_symlink("target", folder / linked);
-  leave("other name");
-  // The leftover name shares its file with "other name", so the file has two links.
-  std::filesystem::create_hard_link(folder / "other name", folder / further);
   folder.makeFolder(inside);
+  // A new folder would be kept for its youth.
+  setBack(inside);
+  expectThatOnlyALeftoverGoes();
+}
+
+TEST_F(Sweep, LeavesFilesWithOtherNames) {
+  // Too short.
   leave(".corvane-0123");
   // Right length, but the last character is not a hex digit.
   leave(".corvane-0123456789abcdef0123456789abcdeX");
   // Lacks the leading dot.
   leave("corvane-0123456789abcdef0123456789abcdef");
-  const auto before = PosixFiles().walk(folder.path());
-  sweep();
-  // The whole listing, names and all, must be exactly as it was before the sweep.
-  EXPECT_EQ(PosixFiles().walk(folder.path()), before);
+  expectThatOnlyALeftoverGoes();
 }
 
 TEST_F(Sweep, LeavesTheFilesOfOthers) {
   if (::geteuid() != 0) GTEST_SKIP() << "NOT TESTED: this needs root, to act as two users";
-  leave(kLeft);
+  const std::string foreign = ".corvane-44444444444444444444444444444444";
+  leave(foreign);
   // chown to another user id needs root. The file is otherwise a perfect leftover, so ownership
   // alone keeps it.
-  ASSERT_EQ(::chown((folder / kLeft).c_str(), 4711, 4711), 0);
-  sweep();
-  EXPECT_EQ(PosixFiles().walk(folder.path()), Names{kLeft});
+  ASSERT_EQ(::chown((folder / foreign).c_str(), 4711, 4711), 0);
+  expectThatOnlyALeftoverGoes();
+  EXPECT_EQ(names(), Names{foreign});
 }
 
 }  // namespace
